The status line test enters a hinted button while the line is empty, so it does not show what happens when the pointer goes straight from one hinted control to another. It also leaves out a label that has a hint of its own, a text box without one, and the lookup of a control's registered hint. The status line promises behaviour for these cases, and a regression there would mislead users about the command under the mouse. Please cover them, and have the existing hint check enter the button with a proper Qt enter event that carries a position.

The present check for a hint starts from an empty line. After the first real move over `background`, `panInfo.text()` is an empty string. The test then sends an enter event to `button` and expects "Salva la scheda in archivio.". That proves a hint can fill an empty line, but not that a hint can replace another one. A `StatusLine` that wrote a hint only while the label was empty would satisfy this check, although a user sliding from one command to its neighbour would keep reading the wrong text.

Other promises of the class deserve a check too. `StatusLine::addHint` takes any `QWidget*`, and the class comment says that text boxes and labels that are not registered leave the line as it is. From that I infer that a registered label should show its hint just as a picture button does. `hintOf` is also public, and it should give back the text that `addHint` received. For a control that was never registered I expect an empty string, which is the natural result for a hash lookup that finds nothing.

I prefer a second test slot to more widgets in the existing one. The existing sequence reads as one story, and its comments depend on the order of the events. The new slot, `hintsBelongToTheRegisteredControls`, builds its own background with a button `save`, a label `total` and a `QLineEdit` called `title`. Only `save` and `total` get hints, so a failure points at one of these cases. The price is a few repeated setup lines, which seems acceptable for a sequence that can be read alone.

The new slot needs several enter events, so I want a helper next to `moveOver`. The existing check builds a bare `QEvent` of type `QEvent::Enter`. In Qt 6 a widget receives a `QEnterEvent`, and a filter that recognises the type may cast to that class to read the position. With the bare event such a cast would read members that do not exist. `enterAt` therefore builds a real `QEnterEvent`, with the global position computed by `mapToGlobal` as in `moveOver`. For `enterAt(&button, QPoint(5, 5))` the event carries the local position (5, 5), whereas the bare event carries no position. The expected text in the existing check remains "Salva la scheda in archivio.".

The start of the new slot needs care, because the status line keeps its design text until the pointer really moves. `StatusLine` has an `arrival_` member for the place where the pointer stood when the window appeared, so a lone first move might probably be taken as the arrival. I therefore enter `save` at (10, 10), which is (20, 20) on the background, and then move over the background at (250, 50). The two points differ, so the second event is a real move. The point (250, 50) also lies outside all the child widgets, so it really is bare background.

From there the values are easy to follow. Entering `save` gives "Salva la scheda in archivio.", and entering `total` directly afterwards must give "Numero delle schede in archivio.". With the faulty `StatusLine` from my first paragraph, the first text would survive and the second comparison would fail, while the existing check would still pass. Entering `title` and moving inside it must then leave the hint of `total` in place. A final move over the background must empty the line again, which shows that the text was not merely stuck.

The three `hintOf` comparisons come before any event, so they test registration separately from mouse handling. If they pass and a later comparison fails, the fault is in how events are treated. I keep both hint texts in local constants, so that the registered text and the expected text cannot drift apart. Apart from the `QLineEdit` include, nothing else is needed, since the new slot uses only the public interface of `StatusLine`.

@@ -3,6 +3,7 @@
 
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -16,6 +17,12 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+
+    static void enterAt(QWidget* widget, QPoint pos)
+    {
+        QEnterEvent enter(QPointF(pos), QPointF(pos), widget->mapToGlobal(QPointF(pos)));
+        QApplication::sendEvent(widget, &enter);
     }
 
 private slots:
@@ -47,8 +54,7 @@
         moveOver(&background, QPoint(250, 50)); // the first real move
         QCOMPARE(panInfo.text(), QString());
 
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&button, &enter);
+        enterAt(&button, QPoint(5, 5));
         QCOMPARE(panInfo.text(), QStringLiteral("Salva la scheda in archivio."));
 
         moveOver(&button, QPoint(5, 5)); // passed on to the background by the button
@@ -60,6 +66,44 @@
         moveOver(&background, QPoint(250, 50)); // the background itself empties it
         QCOMPARE(panInfo.text(), QString());
     }
+
+    void hintsBelongToTheRegisteredControls()
+    {
+        QWidget background;
+        background.resize(300, 100);
+        QLabel panInfo(QStringLiteral("Pronto"), &background);
+        panInfo.setGeometry(0, 80, 300, 20);
+        ui::PictureButton save(QString(), &background);
+        save.setGeometry(10, 10, 32, 32);
+        QLabel total(QStringLiteral("Totale"), &background);
+        total.setGeometry(100, 10, 100, 20);
+        QLineEdit title(&background);
+        title.setGeometry(100, 40, 100, 20);
+
+        const QString saveHint = QStringLiteral("Salva la scheda in archivio.");
+        const QString totalHint = QStringLiteral("Numero delle schede in archivio.");
+        ui::StatusLine line(&panInfo);
+        line.addHint(&save, saveHint);
+        line.addHint(&total, totalHint);
+        line.addBackground(&background);
+        QCOMPARE(line.hintOf(&save), saveHint);
+        QCOMPARE(line.hintOf(&total), totalHint);
+        QCOMPARE(line.hintOf(&title), QString());
+
+        enterAt(&save, QPoint(10, 10)); // the window appears under the pointer
+        moveOver(&background, QPoint(250, 50)); // the first real move
+
+        enterAt(&save, QPoint(5, 5));
+        QCOMPARE(panInfo.text(), saveHint);
+        enterAt(&total, QPoint(5, 5)); // straight from one control to the next
+        QCOMPARE(panInfo.text(), totalHint);
+        enterAt(&title, QPoint(5, 5));
+        moveOver(&title, QPoint(5, 5)); // a text box leaves the line as it is
+        QCOMPARE(panInfo.text(), totalHint);
+
+        moveOver(&background, QPoint(250, 50));
+        QCOMPARE(panInfo.text(), QString());
+    }
 };
 
 QTEST_MAIN(TestStatusLine)
